When a caller reads the pixels back in the middle of a frame and then goes on drawing, the later clears and quads are recorded but never reach the canvas. The presented picture, and any further read-back in that frame, therefore lacks them. Drawing should be able to continue after a read-back, with each later clear or quad applied exactly once and in order, so that mid-frame captures don't damage the picture.

At present clear and drawQuad only push an Operation onto frame_, and render replays the list onto canvas_. render returns immediately when rendered_ is true, and sets rendered_ before it starts the loop. A read-back needs the pixels, so it triggers that replay. Anything recorded afterwards joins frame_, but the replay at present finds rendered_ already true and does nothing. The header describes readBack as giving the frame drawn so far, which suggests that more drawing may follow it, yet the recorder does not support that.

Take a frame that clears to 0xff000000, reads back, and then draws an opaque white quad from (10, 10) to (20, 20). Today frame_ holds two operations, but only the clear reaches canvas_, so the square stays black. The damage can also outlast the frame. present swaps the two lists, so shown_ then claims the quad was shown. If the next frame records the same clear and quad without a read-back, the byte comparison matches and present returns an empty area, so the quad is still missing. With the new behaviour, drawQuad records the quad and, because rendered_ is true, draws it on canvas_ straight away. The square is white at present, and shown_ describes what the canvas really holds.

The obvious alternative is to set rendered_ back to false whenever something is recorded, so that render replays the whole list again. That is wrong for a frame without a clear: an additive quad drawn before the read-back would be blended a second time. It would also hide from present that the canvas has already been touched. Drawing only the new operation avoids both problems, and keeps the meaning of rendered_ intact: frame_ is on the canvas already. It needs no counter and no new member either.

The rule for freed textures has to be the same on both paths. A quad with handle 0 is drawn in its vertex colours, while a quad whose non-zero handle finds no texture is skipped. I move that decision into one file-local function that render and drawQuad share. One timing difference follows: a quad drawn after a read-back looks up its texture at once, so freeing the texture before present no longer makes that quad disappear. The opening comment also has to mention the immediate drawing. Frames without a read-back keep going through the deferred replay. A draw issued after present but before beginFrame could now touch the canvas, since rendered_ may still be true; the engine probably always begins a frame first, but that should be checked.

A test should clear, read back, draw a quad, and check the quad's pixels both in a second read-back and after present. A second case should put an additive quad before the read-back and another after it, in a frame without a clear, and check that each contributes once. A third should clear to a new colour after the read-back and expect that colour.

@@ -1,6 +1,7 @@
 /*
  * Records each clear and quad as an Operation instead of drawing it, and replays frame_ onto
- * canvas_ at most once per frame. present compares frame_ byte for byte with shown_ and returns an
+ * canvas_ at most once per frame. A clear or quad that follows a read-back in the same frame is
+ * recorded and drawn at once. present compares frame_ byte for byte with shown_ and returns an
  * empty area when they match, nothing is stale and nothing was drawn. Otherwise it draws, swaps
  * the two lists and reports the changed area.
  */
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace qub {
+
+namespace {
+
+// A quad whose handle no longer finds a texture, because it was freed, is skipped rather than
+// drawn untextured.
+void drawOnCanvas(Canvas& canvas, const CanvasTextures& textures, const Quad& quad,
+                  DriverTexture handle) {
+    const CanvasTexture* texture = handle ? textures.find(handle) : nullptr;
+    if (handle == 0 || texture) canvas.drawQuad(quad, texture);
+}
+
+} // namespace
 
 void CanvasFrames::resize(int width, int height) { canvas_.resize(width, height); }
 
@@ -47,10 +60,15 @@
     Operation clear{0, 1, Quad{}, 0};
     clear.quad.vertices[0].colour = argb;
     frame_.push_back(clear);
+    // After a read-back the canvas holds the frame so far and render does not replay it again, so
+    // what follows is drawn here. Replaying the whole frame would blend its earlier quads twice.
+    if (rendered_) canvas_.clear(argb);
 }
 
 void CanvasFrames::drawQuad(const Quad& quad, DriverTexture texture) {
     frame_.push_back(Operation{texture, 0, quad, 0});
+    // As in clear: the canvas already holds everything before this quad.
+    if (rendered_) drawOnCanvas(canvas_, textures_, quad, texture);
 }
 
 void CanvasFrames::render() {
@@ -61,10 +79,7 @@
             canvas_.clear(op.quad.vertices[0].colour);
             continue;
         }
-        const CanvasTexture* texture = op.texture ? textures_.find(op.texture) : nullptr;
-        // A quad whose handle no longer finds a texture, because it was freed, is skipped rather
-        // than drawn untextured.
-        if (op.texture == 0 || texture) canvas_.drawQuad(op.quad, texture);
+        drawOnCanvas(canvas_, textures_, op.quad, op.texture);
     }
 }
 
